readStore and saveStore in Config each spell out the same rule for when the certificate store counts as read: it loaded, or there was no file. If the two copies drift apart, a save could be allowed after a load that should block it. State the rule once, with behaviour unchanged.

Both readStore and saveStore decide whether the certificate store counts as read by calling load() and, when that fails, comparing lastError() with CertStoreAccess::kLoadFailed. In readStore the result chooses between setting storeRead_ and showing the read box. In saveStore it is the second chance for a store that could not be read earlier, and it decides whether save() is reached at all. The two conditions have to agree, because storeRead_ is what keeps an unreadable store from being overwritten, yet nothing ties them together today.

I put the rule into a small file-local function that takes a CertStoreAccess reference, next to the other helpers, and let both members call it. A private member would need a change to the class declaration for something that uses no Config state. Calling readStore from saveStore would also remove the repetition, but a failed retry would then show the read box and the save box one after the other, where saveStore shows just the save box now. The null checks stay with the callers because they differ: without a store, readStore sets the flag, while saveStore skips the retry and fails.

In saveStore the result can be assigned straight to storeRead_. The assignment happens only while the flag is false, so it can never clear a flag that is already set. The order of load() before lastError() is kept, and lastErrno() is still read after the load, so the box texts get the same reason.

Take a store whose load() returns false with lastError() 1, which is kLoadFailed: both members set storeRead_ to true now, and both still do with the shared function. With lastError() 3, the certificate store's code for a file it could not read whole, the flag stays false in both, readStore shows its box and saveStore returns false without calling save(). Tests should pin those two outcomes for each member, plus a retry in saveStore whose load() succeeds and goes on to save().

@@ -34,6 +34,12 @@
     // instead of importing.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Loads the store and tells whether it counts as read: it loaded, or there is no file
+// (kLoadFailed), which is an empty store. After any other failure it must not be written.
+bool loadStore(CertStoreAccess& store) {
+    return store.load() || store.lastError() == CertStoreAccess::kLoadFailed;
 }
 
 // The store's boxes name the file, the reason and what follows.
@@ -109,9 +115,9 @@
 
 void Config::readStore(QWidget* parent) {
     if (storeRead_) return;
-    // No store, a successful load, or kLoadFailed (no file: an empty store) all count as read. Any
-    // other failure leaves the flag clear and shows a box at each call.
-    if (!store_ || store_->load() || store_->lastError() == CertStoreAccess::kLoadFailed) {
+    // Having no store counts as read too. A store that cannot be read leaves the flag clear and
+    // shows a box at each call.
+    if (!store_ || loadStore(*store_)) {
         storeRead_ = true;
     } else {
         criticalBox(parent, storeReadText(*store_));
@@ -134,9 +140,7 @@
 
 bool Config::saveStore(QWidget* parent) {
     // A store that could not be read at start may have been mended since.
-    if (!storeRead_ && store_ && (store_->load() || store_->lastError() == CertStoreAccess::kLoadFailed)) {
-        storeRead_ = true;
-    }
+    if (!storeRead_ && store_) storeRead_ = loadStore(*store_);
     if (storeRead_ && store_ && store_->save()) return true;
     // Without a store the box names an empty path with the reason for ENOENT.
     criticalBox(parent, store_ ? storeSaveText(store_->path(), store_->lastErrno()) : storeSaveText({}, ENOENT));
